Path lookups hide their oddities. If a downloaded file cannot be queried, or something other than a regular file has its name, `GetActualPath` falls back to the packaged path without a word. `FoldersOverlap` is equally silent when it cannot resolve links and compares plain paths, and a true result does not show which real folders collided.

Please make these situations visible on stderr, with the paths involved and the system's reason where there is one. A file that simply has not been downloaded is normal and should stay quiet, and repeated lookups must not flood the output. Results must not change.

`GetActualPath` asks the disk through `is_regular_file(downloaded, ec)` and looks only at the bool. A false answer covers three different situations: the file does not exist, the query itself failed, or the name belongs to something such as a directory. The first is everyday life for content that ships with the package. The other two mean that the download folder is in a bad state, yet the player just gets the packaged content, and `ec` is dropped without anyone reading it.

`FoldersOverlap` has a similar blind spot. When `weakly_canonical` fails, `resolve` switches to the normalized absolute path, so symbolic links no longer count in the comparison, and the next `absolute` call overwrites the error. The final result is a bare bool. Callers pass the two content roots and presumably treat an overlap as a configuration mistake, but if a link causes it, the two configured strings may look unrelated and the resolved paths that explain the answer are gone.

To separate the cases in `GetActualPath` I query `std::filesystem::status` once and pass the result to the `is_regular_file` overload that takes a `file_status`. That gives the same yes or no as today, still without a throw for a failed query and still with one query per lookup. Testing `ec` alone would not do, because an implementation may set it for a missing file as well, and then every ordinary lookup of packaged content would be reported. The type is reliable here: `file_type::not_found` stays silent, and any other non-regular result is reported with `ec.message()` if an error is set, or with "not a regular file" if not.

Suppose the downloaded root is `/data/dl`, the packaged root is `/app`, and a directory exists at `/data/dl/Res/hero`. For `Res/hero` the present code returns `/app/Res/hero` with `isBuiltIn` true and leaves no trace. The new code returns the same path and flag, and stderr also gets `PathManager: "/data/dl/Res/hero" is not used, falling back to the packaged path: not a regular file`. If nothing exists at that place, the result is again the same and nothing is written.

For the overlap, take `/data/link`, a link to `/app/files`, compared with `/app`. Both versions return true, since the resolved first folder lies inside the second. With the new code the message also says that `/data/link` is `/app/files`, which is the missing piece of the explanation. In the fallback branch the report has to come before the second `absolute` call, otherwise the reason from `weakly_canonical` would already be lost.

Lookups repeat, so a broken file could write the same line again and again. I keep the texts already written in a set and print each distinct text once per process. A mutex guards the set, because lookups may probably come from more than one thread. The price is that a fault which disappears and later returns with the same text is not reported a second time, and that the set grows with the number of distinct findings. Both seem acceptable for diagnostics. The set never influences which path is returned, so a file downloaded between two calls still changes the next answer.

I write to stderr with `std::fprintf` because that needs no other part of the program. The project probably has a logger of its own, and whether these messages should go there later still has to be checked. One trap is `path::string()`, which can throw on Windows when a resolved name does not fit the narrow encoding. A message must not turn a working comparison into an exception, so that conversion catches `std::system_error` and prints a placeholder instead.

A test should capture stderr and place a directory at the downloaded name, then check the packaged result and a single message after two lookups. A missing file should produce no output. An overlap through a link should return true and name the resolved folder. Since each text appears only once per process, such tests need a fresh temporary folder per case.

@@ -6,11 +6,37 @@
  */
 #include "assets/PathManager.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/Utility.h"
 #include "platform/engine/Application.h"
+
+namespace {
+
+// Writes a finding to stderr. Lookups repeat and may come from several threads, so each
+// distinct text is written once per process.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "PathManager: %s\n", message.c_str());
+}
+
+// A path as text for a message. string() may throw on Windows when the narrow encoding lacks a
+// character, and a message must not make a lookup fail.
+std::string Printable(const std::filesystem::path& p) {
+    try {
+        return p.string();
+    } catch (const std::system_error&) {
+        return "<unprintable path>";
+    }
+}
+
+}  // namespace
 
 // The roots are the engine's folders, which are fixed for the life of the process on a
 // device; they are read from the engine on each use so a test may point them elsewhere.
@@ -32,7 +58,12 @@
     std::error_code ec;
     // With the error_code overload a failed query counts as "no file" and leads to the packaged
     // path instead of throwing. A directory of that name is passed over too.
-    if (std::filesystem::is_regular_file(downloaded, ec)) return downloaded;
+    const std::filesystem::file_status found = std::filesystem::status(downloaded, ec);
+    if (std::filesystem::is_regular_file(found)) return downloaded;
+    // A missing file is normal and stays silent; the type tells, as ec may be set for it too.
+    if (found.type() != std::filesystem::file_type::not_found)
+        ReportOnce("\"" + downloaded + "\" is not used, falling back to the packaged path: " +
+                   (ec ? ec.message() : std::string("not a regular file")));
     isBuiltIn = true;
     return GetPlayerDataPath(relativePath);
 }
@@ -58,7 +89,11 @@
     std::error_code ec;
     auto resolve = [&](const std::string& folder) {
         fs::path p = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-        if (ec) p = fs::absolute(folder, ec).lexically_normal();
+        if (ec) {
+            // Reported first, because absolute() overwrites ec.
+            ReportOnce("cannot resolve links in \"" + folder + "\", comparing the plain path: " + ec.message());
+            p = fs::absolute(folder, ec).lexically_normal();
+        }
         if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();  // "dir/" as "dir"
         return p;
     };
@@ -69,5 +104,9 @@
         return !rel.empty() && *rel.begin() != "..";
     };
     const fs::path pa = resolve(a), pb = resolve(b);
-    return inside(pa, pb) || inside(pb, pa);
+    const bool overlap = inside(pa, pb) || inside(pb, pa);
+    if (overlap)
+        ReportOnce("folders overlap: \"" + a + "\" is \"" + Printable(pa) + "\", \"" + b + "\" is \"" +
+                   Printable(pb) + "\"");
+    return overlap;
 }
